When a sanitary-norm package is applied in mapping mode, a meal share row can carry values for further columns of the `rasps_call` table. A full import stores those values, but mapping mode silently drops them, so a moved database differs from a fresh one. New and already stored meal shares should receive them, and a row that already matches should still not be rewritten or logged as edited.

A package row for a meal share gives the meal, `status`, `proz1` and `proz2`, and it may give further columns, which are collected in `other`. Today `other` is appended to `fields` only inside the `!update` branch. In mapping mode `fields` therefore holds just the four known columns when a new meal share is inserted. For a stored row, the condition looks at `status`, `proz1` and `proz2` alone, and only those three are set between `Edit` and `Update`. The further values are read from the package and then discarded without a word.

Appending `other` to `fields` before the mode is tested covers the insert in both modes, and the full import writes the same list as before. The stored row needs more, because the comparison has to know about these columns too. If I only set them inside the existing branch, a change in such a column would be written only when a percentage or the status happened to change with it. Writing them unconditionally would instead log "Значение отредактировано" for rows that already match. So I want a small comparison helper beside the other local ones, joined to the existing condition with `||`.

Comparing with `Value::operator==` looks tempting, but it requires the same type as well as the same content, and the package conversion may produce a double where a whole-number column returns an integer. `toString()` gives "5" for both, so comparing texts avoids that false difference. Single columns need one more step: a package value of 0.1 is stored as the nearest float and reads back as about 0.1000000015. Narrowing the package value to float before taking its text makes the two sides agree, so a repeated update stays quiet.

Suppose a stored share has `status` false, `proz1` 20, `proz2` 25 and the text "old" in a further column, and the package repeats the three figures but gives "new". Under the present condition every comparison is false and "old" stays. With the helper, the texts differ, the row is edited to "new" and the usual edited line is logged. A second run compares "new" with "new" and writes nothing. If the package gives a blank number, the conversion yields Null; this clears a stored figure, just as a full import would store Null, while a Null already stored counts as equal. A further column that the package does not mention never enters `other`, so its stored value is kept.

A test should apply a package in mapping mode to a table with an additional text column and an additional Single column. It should check that a new meal receives both values, that a stored row changes when only one of them differs, and that applying the same package again logs no further edit. One more case should leave the additional element out and expect the stored value to survive. Whether a Currency column needs similar rounding before the comparison still has to be checked, should the table ever have one.

@@ -49,6 +49,23 @@
         database.OpenRecordset(QStringLiteral("select pname from products where id = ?"), {id},
                                jet::RecordsetType::Snapshot);
     return rows.EOF_() ? QString() : rows.value(0).toString();
+}
+
+// Whether the current row of `stored` differs from the package in one of the extra columns.
+// The values are compared as text, because a whole number may come as an Integer from the table
+// and as a Double from the package.
+bool ExtraColumnsDiffer(const jet::Recordset& stored, const FieldList& extra) {
+    for (const auto& [name, value] : extra) {
+        jet::Value given = value;
+        // A Single column gives back the nearest float, so the package value is narrowed too.
+        if (stored.fieldType(stored.fieldIndex(name)) == jet::dbSingle && !given.isNull()) {
+            given = jet::Value(static_cast<double>(static_cast<float>(given.toDouble())));
+        }
+        if (stored.value(name).toString() != given.toString()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The meal of a distribution row, added to "eating" when no meal has that name (letter case
@@ -236,8 +253,9 @@
                          {QStringLiteral("status"), range},
                          {QStringLiteral("proz1"), lower},
                          {QStringLiteral("proz2"), upper}};
+        // A new row takes the extra columns of the package in either mode.
+        fields.insert(fields.end(), other.begin(), other.end());
         if (!update) {
-            fields.insert(fields.end(), other.begin(), other.end());
             // The key column is named because this table keeps its id in IDRC.
             InsertRow(database, QStringLiteral("rasps_call"), fields, QStringLiteral("IDRC"));
             continue;
@@ -249,17 +267,22 @@
             QStringLiteral("select * from rasps_call where id_eating = ?"), {meal});
         // The percentages are compared after rounding half to even, as the whole-number columns
         // store them: 12.5 is kept as 12 and 13.5 as 14. Comparing the raw 12.5 with the stored 12
-        // would report a change on every update.
+        // would report a change on every update. Of the extra columns only those the package gives
+        // are compared and written; the others keep their stored values.
         if (stored.EOF_()) {
             InsertRow(database, QStringLiteral("rasps_call"), fields, QStringLiteral("IDRC"));
             LogSanpin(QStringLiteral("Добавлено новое значение"));
         } else if (stored.value(QStringLiteral("status")).toBool() != range ||
                    stored.value(QStringLiteral("proz1")).toDouble() != jet::RoundHalfEven(lower) ||
-                   stored.value(QStringLiteral("proz2")).toDouble() != jet::RoundHalfEven(upper)) {
+                   stored.value(QStringLiteral("proz2")).toDouble() != jet::RoundHalfEven(upper) ||
+                   ExtraColumnsDiffer(stored, other)) {
             stored.Edit();
             stored.setValue(QStringLiteral("status"), range);
             stored.setValue(QStringLiteral("proz1"), lower);
             stored.setValue(QStringLiteral("proz2"), upper);
+            for (const auto& [name, value] : other) {
+                stored.setValue(name, value);
+            }
             stored.Update();
             LogSanpin(QStringLiteral("Значение отредактировано"));
         }
